The registry's reader cache keeps what it knows of the file in eight loose fields, which are overwritten one after another in an order that has to be kept right by hand. The handling of a missing file is written out twice. A replaced tree can also be freed while the cache's mutex is held, so other threads' lookups wait for that.

Please have the remembered state replaced as a whole, with one place that decides whether it changed, and release the old one outside the lock. Lookups must keep giving the same results, messages and generations.

The reader cache remembers one state of the registry file: its path, whether it exists, its identity, the result with its message, the snapshot, the `recent` flag and the text. These eight fields belong together, because a snapshot is only meaningful beside the identity it was read under. Today they sit directly in `ReaderCache`, next to things that are not part of that state, namely the mutex, the scratch path and the generation counter.

`Remember` is where this hurts. It prepares some values in locals, then swaps or assigns the fields one at a time. Its comment promises that everything that allocates happens before the cache changes, so running out of memory leaves the cache as it was. The promise holds today, but only because the statements are in the right order. A ninth field assigned by copy in the wrong spot would break it without any sign at the call.

`Current` shows the second awkwardness. A file can be found missing by `RegistryFileProbe`, or it can vanish before `RegistryFileRead` opens it. Both cases carry the same two lines, a conditional `Remember(cache, path, false, {}, {}, 0)` followed by `Deliver`. The empty arguments are there only because `Remember` takes a file's properties separately. The question of whether the remembered state still holds is therefore answered in three places besides the probe's fast path.

The third point concerns cost. In `Remember`, the assignment `cache.snapshot = std::move(snapshot)` drops the cache's reference to the old tree. If no caller still holds that snapshot, the whole tree is destroyed there, and `Current` holds `cache.mutex` at that moment. The `RegistryKey` header speaks of 80,000 siblings, so a tree can consist of many small allocations. Other threads that only want a lookup wait for all of them to be freed.

I put the eight fields into a `FileState` struct and give `ReaderCache` one member of that type, `last`. `Current` builds a second one, `next`, and reads straight into its text, identity and `exists`. A default `FileState` already describes a missing file, with `exists` false, an empty text and `S_OK`. So the probe's missing case needs no special arguments, and the late missing case takes the same route as a file that was read.

`Settle` takes the place of `Remember` and answers the question once. For a file that exists, the state is unchanged when the remembered one exists, is `recent`, and has the same identity and the same text. For a missing file it is unchanged when the remembered one is missing too. Both answers count only under `samePath`. These are the conditions that the present branches test, so no case moves from one side to the other.

When the state did change, `Settle` completes `next` in full, meaning the parsed tree or the refusal message, the generation and the path, and then calls `std::swap` on the two states. The members are strings, a `shared_ptr` and plain values, whose moves do not throw. Every step that can run out of memory works on `next`, so the guarantee no longer depends on the order of eight assignments.

The swap also settles the freeing. After it, `next` holds the old state. I declare `next` in `Current` before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the old tree and text go afterwards. The position of that declaration matters, so it carries a comment. Constructing an empty `FileState` allocates nothing, which keeps the promise that an unchanged file costs one stat and no allocation.

I considered reading and parsing outside the lock as well. It looks attractive but gains little: when the file has changed, every other thread that asks needs the new tree too, so without the lock several threads would parse the same text at once. They could also finish out of order and put an older state over a newer one. Keeping the read under the mutex means one thread does the work and the others find it done.

Take a process whose counter `generations` is 4 when another process replaces the file with valid text. Today `Remember` gives the new snapshot generation 5, raises the counter to 5 and frees the old tree under the mutex if the cache had the last reference. With `Settle`, the snapshot is again generation 5 and the counter again ends at 5. The old tree leaves in `next` and is destroyed once the mutex is free. A caller that still holds the generation 4 snapshot keeps it in both cases.

Take also two lookups in a fresh process with no registry file. The first has `generations` 0, so `samePath` is false, and an empty snapshot of generation 1 is remembered. The second finds `samePath` true and the remembered `exists` false, so today it skips `Remember` and delivers the same snapshot. In `Settle`, `unchanged` is true because `last.exists` is false, and the same generation 1 snapshot comes back. Clearing `recent` and the text on that way changes nothing, since a missing file has neither.

The refused file needs care. When `RegistryParse` rejects the text, `result` becomes `REGDB_E_READREGDB`, the message names the path and the parser's reason, and the snapshot is null. The counter still advances, as it does now. `Deliver` gives the message again on each later lookup, so it has to live in the remembered state and not just in the thread's last error. All of this carries over with the same wording. A read that fails outright still returns before `Settle`, which leaves `last` alone.

The `recent` flag is now computed in `Current` right after the read, from the same identity and `readStart` as before. An unchanged file whose times have become old enough then takes over the new flag and drops its kept text, as the present branch does. If `next` is not recent, its text is dropped before the swap, so the cache never holds a text it will not compare. The identity of a missing file is never compared, because both comparisons ask for `exists` first.

Tests should pin down what callers such as `RegistryCurrent` rely on: two lookups of an unchanged or missing file give the same snapshot, a replaced file gives the next generation, and a corrupt one gives `REGDB_E_READREGDB` with its message on every lookup, until a valid file takes its place. A case that deletes the file and then restores it would cover both directions of the missing state. Releasing outside the lock is hard to assert directly, but several threads looking up while the file is replaced would exercise it, ideally under a thread checker.

@@ -32,6 +32,19 @@
   return S_OK;
 }
 
+// What one read of the registry file gave: its tree, or why it was refused. The default is a
+// missing file, before its empty tree is made.
+struct FileState {
+  std::string path;
+  bool exists = false;
+  RegistryFileIdentity identity;  // meaningful only when the file exists
+  HRESULT result = S_OK;
+  std::string message;  // why the file was refused, given again on each lookup
+  std::shared_ptr<const RegistrySnapshot> snapshot;  // null when it was refused
+  bool recent = false;  // see RegistryFileRecentlyChanged; `text` is remembered only then
+  std::string text;
+};
+
 // The file as last read by this process. The runtime asks on every lookup of a registry class,
 // so an unchanged file costs one stat and no allocation. Never destroyed: COM may be left from
 // a static destructor, after this file's statics would be gone.
@@ -39,14 +52,7 @@
   std::mutex mutex;
   std::string scratchPath;        // the path of the current lookup; its capacity is kept
   std::uint64_t generations = 0;  // 0: nothing read yet
-  std::string path;
-  bool exists = false;
-  RegistryFileIdentity identity;
-  HRESULT result = S_OK;
-  std::string message;  // why the file was refused, given again on each lookup
-  std::shared_ptr<const RegistrySnapshot> snapshot;
-  bool recent = false;  // see RecentlyChanged; `text` is kept only then
-  std::string text;
+  FileState last;
 };
 
 ReaderCache& Cache() {
@@ -54,43 +60,44 @@
   return *cache;
 }
 
-HRESULT Deliver(const ReaderCache& cache, std::shared_ptr<const RegistrySnapshot>* out) {
-  if (FAILED(cache.result)) {
-    ComSetLastErrorMessage(cache.message.c_str());
-    return cache.result;
-  }
-  *out = cache.snapshot;
+HRESULT Deliver(const FileState& state, std::shared_ptr<const RegistrySnapshot>* out) {
+  if (FAILED(state.result)) {
+    ComSetLastErrorMessage(state.message.c_str());
+    return state.result;
+  }
+  *out = state.snapshot;
   return S_OK;
 }
 
-// Makes `text` (or the missing file) the remembered state of `path`. Everything that allocates
-// happens before the cache changes, so running out of memory leaves the cache as it was.
-void Remember(ReaderCache& cache, const std::string& path, bool exists, const RegistryFileIdentity& id,
-              std::string&& text, std::int64_t readStart) {
+// Delivers `next`, the file (or its absence) as just found at the cache's scratch path, making it
+// the remembered state unless that still holds. Only `next` changes before the swap, so running
+// out of memory leaves the cache as it was. The state replaced is left in `next`: freeing a large
+// tree takes a while, and the caller does it after releasing the lock.
+HRESULT Settle(ReaderCache& cache, bool samePath, FileState& next, std::shared_ptr<const RegistrySnapshot>* out) {
+  FileState& last = cache.last;
+  const bool unchanged = next.exists ? last.exists && last.recent && last.identity == next.identity &&
+                                           last.text == next.text
+                                     : !last.exists;
+  if (samePath && unchanged) {
+    // Once the file's times are old enough they alone will show the next change.
+    last.recent = next.recent;
+    if (!last.recent) std::string().swap(last.text);
+    return Deliver(last, out);
+  }
   auto snapshot = std::make_shared<RegistrySnapshot>();
-  std::string newPath = path;
-  std::string message;
-  HRESULT result = S_OK;
   std::string error;
-  if (exists && !RegistryParse(text, &snapshot->root, &error)) {
-    result = REGDB_E_READREGDB;
-    message = "the registry file " + path + " is corrupt: " + error;
+  if (next.exists && !RegistryParse(next.text, &snapshot->root, &error)) {
+    next.result = REGDB_E_READREGDB;
+    next.message = "the registry file " + cache.scratchPath + " is corrupt: " + error;
     snapshot.reset();
   }
-  const bool recent = exists && RegistryFileRecentlyChanged(id, readStart);
   if (snapshot) snapshot->generation = cache.generations + 1;
+  next.path = cache.scratchPath;
+  next.snapshot = std::move(snapshot);
+  if (!next.recent) std::string().swap(next.text);
+  std::swap(last, next);
   ++cache.generations;
-  cache.path.swap(newPath);
-  cache.exists = exists;
-  cache.identity = id;
-  cache.result = result;
-  cache.message.swap(message);
-  cache.snapshot = std::move(snapshot);
-  cache.recent = recent;
-  if (recent)
-    cache.text.swap(text);
-  else
-    std::string().swap(cache.text);
+  return Deliver(last, out);
 }
 
 // Runs `body`, turning anything it throws into a failure result with a message: the registry is
@@ -114,42 +121,28 @@
 HRESULT Current(std::shared_ptr<const RegistrySnapshot>* out) {
   out->reset();
   ReaderCache& cache = Cache();
+  FileState next;  // declared before the lock, so that what it holds at the end is freed after it
   std::lock_guard<std::mutex> lock(cache.mutex);
   RegistryBuildFilePath(&cache.scratchPath);
   const std::string& path = cache.scratchPath;
-  const bool samePath = cache.generations != 0 && cache.path == path;
+  const FileState& last = cache.last;
+  const bool samePath = cache.generations != 0 && last.path == path;
   RegistryFileIdentity now;
   bool present = false;
   bool trusted = false;
   HRESULT hr = RegistryFileProbe(path, &now, &present, &trusted);
   if (FAILED(hr)) return hr;
-  if (!present) {
-    if (!samePath || cache.exists) Remember(cache, path, false, {}, {}, 0);
-    return Deliver(cache, out);
-  }
+  if (!present) return Settle(cache, samePath, next, out);
   // An unchanged identity also means an unchanged owner and mode (changing either sets the change
   // time), so the file's trust was settled when it was read.
-  if (samePath && cache.exists && !cache.recent && cache.identity == now) return Deliver(cache, out);
+  if (samePath && last.exists && !last.recent && last.identity == now) return Deliver(last, out);
   if (!trusted) return RegistryFileUntrusted(path);
 
   const std::int64_t readStart = RegistryFileNow();
-  std::string text;
-  RegistryFileIdentity id;
-  bool exists = false;
-  hr = RegistryFileRead(path, &text, &id, &exists);
-  if (FAILED(hr)) return hr;
-  if (!exists) {
-    if (!samePath || cache.exists) Remember(cache, path, false, {}, {}, 0);
-    return Deliver(cache, out);
-  }
-  if (samePath && cache.exists && cache.recent && cache.identity == id && cache.text == text) {
-    // Unchanged; once the file's times are old enough they alone will show the next change.
-    cache.recent = RegistryFileRecentlyChanged(id, readStart);
-    if (!cache.recent) std::string().swap(cache.text);
-    return Deliver(cache, out);
-  }
-  Remember(cache, path, true, id, std::move(text), readStart);
-  return Deliver(cache, out);
+  hr = RegistryFileRead(path, &next.text, &next.identity, &next.exists);
+  if (FAILED(hr)) return hr;
+  next.recent = next.exists && RegistryFileRecentlyChanged(next.identity, readStart);
+  return Settle(cache, samePath, next, out);
 }
 
 HRESULT Modify(const std::function<HRESULT(RegistryKey& root)>& change) {
